When a canSave() check fails in the loop over edits, or in the empty-field and running-save checks after it, the output does not say which condition of the save gate was responsible. Those failures should show the state the gate depends on, so the cause can be read from the test log.

canSave() combines four conditions: no save is running, there are changes, no step misses a required field, and the stored steps were readable. The checks at the end of the test see only the combined bool. If one fails, GoogleTest prints the expression with its actual and expected values, and nothing about which condition decided it. The check in the loop adds c.what, which names the edit but not the condition.

I want one helper in the anonymous namespace that turns those four inputs into a testing::Message, because the same description serves all four checks. Splitting each check into separate expectations on isSaving(), hasChanges() and so on would be noisier, and it would still not put the values beside the failing canSave(). The missing fields come from countStepMissingRequiredFields, summed over the steps, so the message gives a count and not another yes or no. The unreadable reason is an optional QString, so the helper prints "none" when it is empty and converts the text with toStdString() for the stream.

Take the step whose srcRemote is cleared, and suppose canSave() wrongly answers true. Today the failure says only that state.canSave() was true where false was expected. With the helper it also says "isSaving: false, hasChanges: true, missing required fields: 1, stepsUnreadable: none", which shows that the gate ignored the empty field. For the "title" case in the loop, a wrong false would be followed by "title; " and the same four values; "hasChanges: false" there would point at the change tracking and not at the gate.

The expectations themselves stay as they are, so the test accepts and rejects exactly the same behaviour. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper. It reads through const accessors and leaves the state alone, which matters because the later checks continue with the same object. No new include is needed: the validation function is declared in a header that batch_workspace_state.h already includes.

@@ -33,6 +33,17 @@
     content.steps = { workspaceMkdir(s("step1"), s("a"), s("one")), workspaceMkdir(s("step2"), s("b"), s("two")),
                       workspaceMkdir(s("step3"), s("c"), s("{{step1.full_path}}/x")) };
     return content;
+}
+
+// What canSave() goes by, for the message of a failed check.
+testing::Message workspaceSaveGate(const BatchWorkspaceState& state)
+{
+    int missing = 0;
+    for (const BatchEditorStep& step : state.steps())
+        missing += countStepMissingRequiredFields(step);
+    return testing::Message() << "isSaving: " << state.isSaving() << ", hasChanges: " << state.hasChanges()
+                              << ", missing required fields: " << missing << ", stepsUnreadable: "
+                              << state.stepsUnreadable().value_or(s("none")).toStdString();
 }
 
 QStringList workspaceIds(const BatchWorkspaceState& state)
@@ -115,7 +126,7 @@
         edited.markAsSaved();
         c.edit(edited);
         EXPECT_TRUE(edited.hasChanges()) << c.what;
-        EXPECT_TRUE(edited.canSave()) << c.what;
+        EXPECT_TRUE(edited.canSave()) << c.what << "; " << workspaceSaveGate(edited);
         edited.markAsSaved();
         EXPECT_EQ(edited.hasChanges(), !c.savedByMarking) << c.what;
         edited.takeOverScheduleInputs();
@@ -126,11 +137,11 @@
     // A required field left empty, or a save running, closes the gate.
     state.editStep(s("step1"), [](BatchEditorStep& step) { step.srcRemote.clear(); });
     EXPECT_TRUE(state.hasChanges());
-    EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(state.canSave()) << workspaceSaveGate(state);
     state.editStep(s("step1"), [](BatchEditorStep& step) { step.srcRemote = s("other"); });
-    EXPECT_TRUE(state.canSave());
+    EXPECT_TRUE(state.canSave()) << workspaceSaveGate(state);
     state.setSaving(true);
-    EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(state.canSave()) << workspaceSaveGate(state);
 }
 
 TEST(BatchWorkspaceStateTest, AStoredBatchWithUnreadableStepsIsNeverOfferedForSaving)
